The find and which commands each build their own copy of the same answer, a list of object paths under "paths", so a change to that answer has to be made twice. The registrations of obj, find and which repeat themselves as well: each gives the same argument count and spells the command name a second time inside its usage text, where the two can drift apart. Please state each of these shared facts in one place. Nothing a console user sees should change: names, usage texts, summaries, argument counts, answers, their order and error texts all stay as they are.

Find and Which differ only in how they select objects and in the check for an unknown type that Which makes first. Apart from that, both do the same work: they start from Json::array(), push Path() for each object, and return Reply::Ok with that array under "paths". Nothing ties the two copies together, so if the answer ever gains a field, or the key is changed in one of them, the two commands quietly diverge. The starting value matters too. Because it is an explicit array, an empty result reads as [] and not as null, and that guarantee is currently written twice.

The registrations have a similar problem. kObj, kFind and kWhich each set .minArgs = 1 and .maxArgs = 1, and each writes the command name twice, once in .name and once at the start of .usage. If somebody renames a command and misses the usage text, the usage advertises a command that does not exist, and the compiler has no reason to complain.

For the answers, I want one function, Paths, that takes the objects found and returns the finished Reply. FindAllNamed already returns a std::vector<GameObject*>, so Find becomes a single call. Which has to collect pointers into a vector of the same type inside its ForEachObject callback and then pass that vector on. The alternative is a helper that only wraps a ready Json array, but then both commands would keep their own Json::array() and their own push_back of Path(), which is most of the duplication. The price is a temporary vector of pointers in Which, which is negligible for a console query.

Collecting pointers first means that Path() runs after the walk and no longer during it. That is safe here, because the callback only tests for a component and stores an address, and no frame runs between the walk and the call to Paths. No object can be destroyed or moved in between. The order is also kept, since the vector is filled in walk order and Paths reads it from front to back. The check for an unknown component type stays ahead of the walk, so a misspelt type still fails and does not yield an empty list.

For the registrations, I add OneArg, which takes the name, the word for the argument, the summary and the function, and returns a Command with both counts set to 1. It builds the usage as the name, a blank and the argument word. I considered changing Registrar or Command instead, but every group of console commands shares those types, and commands elsewhere may accept optional arguments, so a rule about exactly one argument belongs beside the three commands that follow it. The cost is that the call sites lose the designated field names. With three short strings and a function in a fixed order, I think they remain readable.

Take `find Pause` with one object at /Canvas/Pause and another at /Menu/Pause. Today the loop in Find pushes both strings and the answer holds "paths": ["/Canvas/Pause", "/Menu/Pause"], in the order FindAllNamed gives them. With Paths, the same vector is read in the same order and the answer is identical. If no object has that name, the vector is empty and "paths" is [] both before and after.

For the registrations, kWhich has the name "which" and the usage "which TYPE" today. OneArg("which", "TYPE", ...) joins the same two words with one blank and gives "which TYPE" again. Likewise "obj" with "PATH" gives "obj PATH", and "find" with "NAME" gives "find NAME". The command table checks the argument count before it calls run, so `obj` without a path or with two is still refused there, and a[0] in the handlers remains safe.

A test should pin what a user can observe. That means the three usage strings and the counts of 1 as read from the command table, an empty array from find for an unused name, and a failure from which for an unregistered type. It should also check that which lists an object once when it carries two components of the requested type, because the callback still tests only for presence.

@@ -9,6 +9,13 @@
 // answer with paths. Those paths can be given to the other commands. Finding nothing is a normal
 // answer with an empty list, but a bad path or an unknown component type is a failure.
 Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// The answer of every search: the paths of the objects found, in the order given.
+Reply Paths(const std::vector<GameObject*>& found) {
+  Json paths = Json::array();
+  for (GameObject* g : found) paths.push_back(g->Path());
+  return Reply::Ok({{"paths", paths}});
+}
 
 Reply Obj(Session& s, const Args& a) {
   std::string err;
@@ -40,32 +47,40 @@
 }
 
 Reply Find(Session& s, const Args& a) {
-  Json paths = Json::array();
-  for (GameObject* g : s.engine().FindAllNamed(a[0])) paths.push_back(g->Path());
-  return Reply::Ok({{"paths", paths}});
+  return Paths(s.engine().FindAllNamed(a[0]));
 }
 
 Reply Which(Session& s, const Args& a) {
   // Tells a misspelt type from one that no object carries: the first fails here, the second
   // answers with an empty list.
   if (!Registry::Get().Find(a[0])) return Reply::Fail("unknown component type \"" + a[0] + "\"");
-  Json paths = Json::array();
+  std::vector<GameObject*> found;
   s.engine().ForEachObject([&](GameObject& g) {
     // Tests for presence only, so an object with two components of the type is listed once.
-    if (g.GetComponent(a[0])) paths.push_back(g.Path());
+    if (g.GetComponent(a[0])) found.push_back(&g);
   });
-  return Reply::Ok({{"paths", paths}});
+  return Paths(found);
 }
 
-const Registrar kObj{{.name = "obj", .usage = "obj PATH",
-                      .summary = "an object: name, tag, activity, world position and euler, children, components",
-                      .minArgs = 1, .maxArgs = 1, .run = Obj}};
-const Registrar kFind{{.name = "find", .usage = "find NAME",
-                       .summary = "paths of every object with that name, inactive ones included", .minArgs = 1,
-                       .maxArgs = 1, .run = Find}};
-const Registrar kWhich{{.name = "which", .usage = "which TYPE",
-                        .summary = "paths of every object carrying a component of that type", .minArgs = 1,
-                        .maxArgs = 1, .run = Which}};
+// A command that takes exactly one argument, as all of these do. `arg` is the word that stands
+// for the argument in the usage text, after the command's name.
+Command OneArg(const std::string& name, const std::string& arg, const std::string& summary,
+               Reply (*run)(Session&, const Args&)) {
+  return {.name = name,
+          .usage = name + " " + arg,
+          .summary = summary,
+          .minArgs = 1,
+          .maxArgs = 1,
+          .run = run};
+}
+
+const Registrar kObj{OneArg("obj", "PATH",
+                            "an object: name, tag, activity, world position and euler, children, components",
+                            Obj)};
+const Registrar kFind{OneArg("find", "NAME",
+                             "paths of every object with that name, inactive ones included", Find)};
+const Registrar kWhich{OneArg("which", "TYPE",
+                              "paths of every object carrying a component of that type", Which)};
 }  // namespace
 
 }  // namespace ish::console
